When a learner answers an exercise part wrongly, the feedback names the right option and explains it, but says nothing about the option the learner picked. The learner cannot see what to look for next time. After a wrong answer, please also say what the pick would have meant: for a kind, the lamps she would have shown from here; for an aspect, the lamps seen from there; for an action, the situation it is right in. This should work in English and Russian, and follow the present text. Feedback after a right answer must stay unchanged.

ExerciseFeedback puts the verdict first and appends one explanation from Why. Why receives the question, the part and the language, so it can only speak about the right answer. The ExerciseAnswer that is in hand at that point also carries `chosen`, but the returned text never uses it. That is the whole gap: the session remembers the learner's pick, and the feedback drops it.

An aspect question shows the effect. Suppose the right option is number 2, Green 45, and the learner picks Red 45. Today the text is "Wrong: the answer is 2, Green 45." followed by "She sees you at Green 45 and shows two white masthead lights, green sidelight" with the rules in brackets. All of that is true, yet the learner has to work out alone that Red 45 would have put a red sidelight in the picture.

With the change the same text goes on with "Your answer, Red 45, would show: two white masthead lights, red sidelight" and the rules for those lamps in brackets. The two lamp lists then stand in one message, and the difference between them is the lesson. I put the new sentence last because the correct rule matters more than the mistake, and because the existing text then stays an unbroken prefix of the new one.

I considered extending Why with the chosen option, but its job is to explain the right answer, and a right answer needs nothing more. A separate function, WhyNot, that is called only when `answer.correct` is false keeps the two questions apart. It also makes it easy to see that the text after a right answer is exactly what it is now.

For an aspect, the data is already in the question. DrillQuestion holds the vessel as built, and ObserverOf gives the observer's place, so I only replace the observer's aspect with the chosen one and call ViewFrom. Range and eye height stay the same. SeenRulesWords then takes the lamps seen from that aspect, so the rules in the brackets belong to those lamps and not to the ones in the question.

For a kind, I need a vessel that the question does not hold. I build the chosen kind at the target's own length, because that is the fairest comparison. Each kind accepts only a certain range of lengths, and the builders assume a valid one, so I clamp the length to the kind's `shortest` and `longest`. The breadth comes from BreadthForLength, as it does for the drill's own vessels.

The kind case has one trap. The drill compares pictures not only by colour and flashing but also by which lamps stand in a vertical line. Two kinds can therefore have the same lamps in words and still be told apart, for example two white masthead lights one above the other against two on separate masts. Printing the same list twice would suggest that the learner was right after all.

So when the chosen kind's lamps read the same as the lamps in the question, WhyNot uses another sentence: the pick would show the same lamps, but not the same ones in a vertical line. This conclusion rests on the drill's promise that no other kind shows the same picture. The drill checks that promise at sampled lengths, so a clamped length between two samples is a theoretical exception that I accept.

For an action there are no lamps to compare. What the learner needs is the situation in which the chosen action is correct. Decide cannot supply it, since it rules on one encounter and returns the action that applies there, not the conditions of another action. I therefore add ActionCaseWords, which states the case of each DrillAction with its rule numbers, and its switch has no `default:`, so a new action stops the build there.

Those conditions have to follow the order in which the decision is made, or they mislead. If own ship is overtaking a fishing vessel, the answer is to keep clear as the overtaking vessel. A bare "she is engaged in fishing" for Rule 18(a) would then describe the very target on the screen. So the Rule 18 cases begin with neither vessel overtaking the other, and the overtaking case requires that she is making way. The head-on and crossing cases speak of a power-driven vessel that Rule 18 does not favour.

A concrete action example: the right option is to give way to a vessel crossing from starboard, and the learner picks the stand-on option for a crossing. Today nothing in the text refers to that pick. Afterwards the feedback ends with "Your answer is right when she is a power-driven vessel that Rule 18 does not favour and crosses from your port side (Rules 15, 17)." The single word "port" tells the learner which side was misjudged.

The feedback also must not give away a later part. After the kind is answered, the aspect may still be about to be asked. The chosen kind's lamps do depend on the true aspect, but the question itself already showed the lamps seen, and the aspect question is built so that this set belongs to only one option. The new sentence therefore reveals nothing that the learner does not already have. For the kind I print only KindRulesWords, not the arcs of the lamps.

The wording belongs in Words next to the existing patterns, which means four new fields and a corrected count in the comment, from seven to eleven. The aggregate is filled by position, so I add the four patterns just before `score` in both languages. A chosen kind may show no lamps at all at longer ranges, and the Russian pattern therefore introduces the list with "картина была бы такой:", which reads well before "no lights" too. Several values go into one `arg` call, so a percent sign in one of them cannot disturb the next.

A test should answer each part wrongly in both languages. It should check that the feedback still begins with the wrong verdict, and that it contains the chosen option's aspect or kind name and the lamps computed for it. A right answer should yield a text without "Your answer" or "Ваш ответ". A pair of kinds with equal lamp words is worth its own case. The aspect window passes the whole string to its feedback label, so it still has to be checked that the label wraps the longer text comfortably.

@@ -1,11 +1,18 @@
 // The exercise's texts.
 #include "aspect/ExerciseTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "aspect/AspectTexts.h"
+#include "aspect/AspectView.h"
 #include "aspect/AspectWords.h"
 #include "aspect/DrillReport.h"
 #include "aspect/Encounter.h"
 #include "base/Utf8.h"
+#include "content/Vessels.h"
 
 namespace lumora {
 
@@ -21,10 +28,15 @@
     const char* wrong;       // %1 the right option's number, %2 its words
     const char* kind_why;    // %1 the rules of her lights, %2 the lamps seen
     const char* aspect_why;  // %1 aspect, %2 lamps seen, %3 the rules that require them
-    const char* score;       // %1 the score by question kind
+    // What a wrong choice would have meant.
+    const char* other_kind;         // %1 the kind chosen, %2 the rules of her lights, %3 her lamps
+    const char* other_kind_placed;  // %1 the kind chosen, %2 the rules of her lights
+    const char* other_aspect;       // %1 the aspect chosen, %2 the lamps from there, %3 their rules
+    const char* other_action;       // %1 the case in which the action chosen is right
+    const char* score;              // %1 the score by question kind
 };
 
-// Each language supplies all seven patterns in the field order of Words, since the aggregate
+// Each language supplies all eleven patterns in the field order of Words, since the aggregate
 // initialisation fills them by position.
 Words WordsFor(Language language) {
     switch (language) {
@@ -36,6 +48,11 @@
                 "Wrong: the answer is %1, %2.",
                 "%1: %2.",
                 "She sees you at %1 and shows %2 (%3).",
+                "Your answer, %1 (%2), would show: %3.",
+                "Your answer, %1 (%2), would show the same lamps, but not the same ones in a "
+                "vertical line.",
+                "Your answer, %1, would show: %2 (%3).",
+                "Your answer is right when %1.",
                 "Score: %1.",
             };
         case Language::kRussian:
@@ -46,6 +63,10 @@
                 "Неверно: правильный ответ — %1, %2.",
                 "%1: %2.",
                 "Оно видит вас на курсовом угле %1 и показывает: %2 (%3).",
+                "Ваш ответ — %1 (%2); картина была бы такой: %3.",
+                "Ваш ответ — %1 (%2); огни были бы те же, но по вертикали расположены иначе.",
+                "Ваш ответ — %1; картина была бы такой: %2 (%3).",
+                "Ваш ответ верен, когда %1.",
                 "Оценка: %1.",
             };
     }
@@ -54,9 +75,83 @@
     return WordsFor(kDefaultLanguage);
 }
 
+// The case in which `action` is the right one, with its rules (UTF-8). The cases exclude each other
+// as Decide's order does: overtaking goes before Rule 18, and Rule 18 before Rules 14 and 15.
+std::string_view ActionCaseWords(DrillAction action, Language language) {
+    switch (action) {
+        case DrillAction::kKeepClearNotUnderway:
+            return ByLanguage<std::string_view>(
+                language, "she is at anchor or aground (Rules 2(a), 7, 8)",
+                "судно стоит на якоре или на мели (Правила 2(a), 7, 8)");
+        case DrillAction::kOvertakingKeepClear:
+            return ByLanguage<std::string_view>(
+                language,
+                "she is making way and you come up with her from more than 22.5 degrees abaft her "
+                "beam (Rule 13(a))",
+                "судно имеет ход, а вы нагоняете его с направления более 22,5° позади его траверза "
+                "(Правило 13(a))");
+        case DrillAction::kOvertakenStandOn:
+            return ByLanguage<std::string_view>(
+                language,
+                "she comes up with you from more than 22.5 degrees abaft your beam (Rules 13, 17)",
+                "судно нагоняет вас с направления более 22,5° позади вашего траверза "
+                "(Правила 13, 17)");
+        case DrillAction::kKeepOutOfHerWay:
+            return ByLanguage<std::string_view>(
+                language,
+                "neither of you is overtaking the other and she is not under command, restricted in "
+                "her ability to manoeuvre, engaged in fishing or sailing (Rule 18(a))",
+                "никто никого не обгоняет, а судно лишено возможности управляться, ограничено в "
+                "возможности маневрировать, занято ловом рыбы или идёт под парусом (Правило 18(a))");
+        case DrillAction::kAvoidImpeding:
+            return ByLanguage<std::string_view>(
+                language,
+                "neither of you is overtaking the other and she is constrained by her draught "
+                "(Rule 18(d)(i))",
+                "никто никого не обгоняет, а судно стеснено своей осадкой (Правило 18(d)(i))");
+        case DrillAction::kHeadOnAlterToStarboard:
+            return ByLanguage<std::string_view>(
+                language,
+                "she is a power-driven vessel that Rule 18 does not favour and meets you head-on or "
+                "nearly so (Rule 14)",
+                "судно с механическим двигателем без преимуществ по Правилу 18 идёт прямо или почти "
+                "прямо навстречу вам (Правило 14)");
+        case DrillAction::kCrossingGiveWay:
+            return ByLanguage<std::string_view>(
+                language,
+                "she is a power-driven vessel that Rule 18 does not favour and crosses from your "
+                "starboard side (Rules 15, 16)",
+                "судно с механическим двигателем без преимуществ по Правилу 18 пересекает ваш курс "
+                "справа (Правила 15, 16)");
+        case DrillAction::kCrossingStandOn:
+            return ByLanguage<std::string_view>(
+                language,
+                "she is a power-driven vessel that Rule 18 does not favour and crosses from your "
+                "port side (Rules 15, 17)",
+                "судно с механическим двигателем без преимуществ по Правилу 18 пересекает ваш курс "
+                "слева (Правила 15, 17)");
+    }
+    return {};
+}
+
 QString Arg(const char* pattern) {
     // Patterns are UTF-8 byte strings, so fromUtf8 is needed to keep the Russian text intact.
     return QString::fromUtf8(pattern);
+}
+
+// The lamps own ship would see if the target were of `kind`: at the target's length, or the nearest
+// one that kind accepts.
+std::vector<SeenLamp> SeenOfKind(const Encounter& encounter, VesselKind kind) {
+    const VesselKindInfo& info = KindInfo(kind);
+    const double length = std::clamp(encounter.length, info.shortest, info.longest);
+    return ViewFrom(BuildVessel(kind, length, BreadthForLength(length)), ObserverOf(encounter));
+}
+
+// The lamps of the question's own vessel seen from `aspect`, at the same range and eye height.
+std::vector<SeenLamp> SeenFromAspect(const DrillQuestion& question, double aspect) {
+    Observer observer = ObserverOf(question.encounter);
+    observer.aspect = aspect;
+    return ViewFrom(question.vessel, observer);
 }
 
 // Why the answer to `part` of `question` is what it is.
@@ -86,6 +181,38 @@
             }
             return text;
         }
+    }
+    return {};
+}
+
+// What the option chosen in the wrong `answer` to `question` would have meant.
+QString WhyNot(const DrillQuestion& question, const ExerciseAnswer& answer, Language language) {
+    const Words words = WordsFor(language);
+    const auto chosen = static_cast<std::size_t>(answer.chosen);
+    switch (answer.part) {
+        case QuestionKind::kWhat: {
+            const VesselKindInfo& kind = KindInfo(question.what.options[chosen]);
+            const QString name = KindName(kind, language);
+            const QString rules = KindRulesWords(kind, language);
+            const QString lamps = SeenWords(SeenOfKind(question.encounter, kind.kind), language);
+            // The drill tells kinds apart by the lamps in a vertical line too, which SeenWords does
+            // not say; the same list twice would look like a right answer.
+            if (lamps == SeenWords(question.seen, language)) {
+                return Arg(words.other_kind_placed).arg(name, rules);
+            }
+            return Arg(words.other_kind).arg(name, rules, lamps);
+        }
+        case QuestionKind::kAspect: {
+            // An answer to this part exists only where the question has its aspect choice.
+            const double aspect = question.aspect->options[chosen];
+            const std::vector<SeenLamp> seen = SeenFromAspect(question, aspect);
+            return Arg(words.other_aspect)
+                .arg(AspectWords(aspect, language), SeenWords(seen, language),
+                     SeenRulesWords(KindInfo(question.encounter.kind), seen, language));
+        }
+        case QuestionKind::kAction:
+            return Arg(words.other_action)
+                .arg(Utf8(ActionCaseWords(question.action.options[chosen], language)));
     }
     return {};
 }
@@ -187,8 +314,13 @@
     const QString verdict = answer.correct
                                 ? Arg(words.right)
                                 : Arg(words.wrong).arg(answer.right + 1).arg(options.value(answer.right));
-    // The verdict comes first and the rule or lamp explanation follows after one space.
-    return verdict + QLatin1Char(' ') + Why(session.Question(), answer.part, language);
+    // The verdict comes first and the rule or lamp explanation follows after one space; a wrong
+    // answer ends with what the option chosen would have meant.
+    QString text = verdict + QLatin1Char(' ') + Why(session.Question(), answer.part, language);
+    if (!answer.correct) {
+        text += QLatin1Char(' ') + WhyNot(session.Question(), answer, language);
+    }
+    return text;
 }
 
 }  // namespace lumora
